Some shared helpers get the ends of half-open ranges wrong. RectsOverlap says that a rectangle with no width or height overlaps another when it lies strictly inside it, so clipped drawing treats an area without pixels as needing to be drawn. SystemTimeToSeconds turns a time before 1970 that has milliseconds into the following second, so it does not convert back to the second it came from. Empty or inverted rectangles should overlap nothing, and a time should always give the second that contains it. Results for rectangles with an area, whole-second times and times since 1970 must stay the same.

Both faults come from the same idea applied incompletely. A rectangle covers its left edge up to but not including its right edge, and a second covers its first tick up to but not including the first tick of the next second. The comment in RectsOverlap already says that edges are half-open, but the comparison only follows that rule for rectangles that have an area. The division in SystemTimeToSeconds only follows it for times from 1970 onwards.

The present RectsOverlap checks four inequalities, each pairing an edge of one rectangle with the opposite edge of the other. It never compares a rectangle's own left with its own right, or its own top with its own bottom. That is enough when both rectangles have an area, but an empty one slips through. With a at (5, 5, 5, 5) and b at (0, 0, 10, 10), the checks are 5 < 10 and 0 < 5 on both axes, so the answer is TRUE although a contains no pixel.

The answer also depends on where the empty rectangle lies. The same zero-size rectangle at (0, 0, 0, 0) fails the check 0 < 0 against b's left edge and gives FALSE. An inverted rectangle behaves just as badly: (12, 0, 8, 10) against (0, 0, 20, 10) passes every check today, though its right edge is left of its left edge. The painting code of several screens uses RectsOverlap or RectMeetsClip to decide whether a part needs drawing, so a layout part that has collapsed to nothing probably causes needless drawing work there.

I could put an emptiness test for each rectangle in front of the existing expression, but that means four more comparisons beside the four already there. It is simpler to compute the shared range on each axis: the later start and the earlier end. The two ranges have a point in common exactly when that start is below that end. If either range is empty or inverted, its own end is not past its own start, and the shared range can only be narrower, so the result is false without a special case. One small helper, RangesMeet, does this for the horizontal and the vertical axis.

For rectangles with an area the new test agrees with the old one. The later start being below the earlier end means that both starts are below both ends. That is the two cross comparisons for that axis plus the two that say each range is not empty, and those last two already hold for a real rectangle. For example, (8, 0, 12, 10) against (0, 0, 10, 10) shares 8 to 10 horizontally and 0 to 10 vertically, so it still overlaps. Rectangles that only touch at 10 give a start of 10 and an end of 10, so they still do not overlap.

RectMeetsClip keeps its rule that a missing clip means everything is drawn, so a null clip still gives TRUE even for an empty rectangle. I leave that alone because the null case means that no restriction applies, and it does not claim that the rectangle has pixels. With a clip, the function takes its answer from RectsOverlap and therefore gets the corrected result. A short comment there records the difference between the two cases.

The time fault is in the line that divides the tick difference by kTicksPerSecond. Integer division in C++ drops the fraction towards zero. For a positive difference this is rounding down, but for a negative one it is rounding up. 1969-12-31 23:59:59.500 UTC is 5000000 ticks before the epoch, and -5000000 / 10000000 is 0, so the time comes out as 1970-01-01 00:00:00. Half a second after the epoch also gives 0, so second 0 collects times from almost two seconds.

The new WholeSeconds helper divides in the same way and then subtracts one when the remainder is negative. The same input now has quotient 0 and remainder -5000000, which gives -1, and the stored low 32 bits are 0xFFFFFFFF. Read back as a LONG, that is -1, which SecondsToSystemTime turns into 23:59:59, the second the time started in. One second earlier, 23:59:58.500 is -15000000 ticks and gives -1 today, but -2 with the helper. A whole-second time such as -20000000 ticks has remainder 0 and stays at -2.

I considered clearing wMilliseconds on the by-value SYSTEMTIME before converting it. That would also produce the right second, but it would hide a rounding rule inside the input handling and leave the division wrong for any negative difference with a fraction. Putting the rule beside the tick constants makes it explicit. Positive differences never have a negative remainder, so the current time, which the ringer profile code converts, gives the same number as before.

SecondsToSystemTime needs no change in its arithmetic, because it multiplies whole seconds into ticks and so already produces the start of a second. I only want its comment to say so, since that start is what the other direction rounds down to. The comment at the top of the file should also state the half-open rule once, so that the next helper added here follows it.

A test should pin an empty rectangle strictly inside another, in both argument orders, as well as one with only zero width, one with only zero height and an inverted one. It should also keep a touching pair and an ordinary overlapping pair. For time, it should convert 23:59:59.500 on the last day of 1969 UTC, allowing for the device's time zone, and expect -1 as a LONG, next to a whole second before 1970 and a fractional second after it.

@@ -3,6 +3,9 @@
  * SecondsToSystemTime convert between local SYSTEMTIME and seconds since 1970, going through
  * FILETIME ticks. The rest test rectangle overlap for clipped drawing, choose by display
  * resolution, and start another program or a phone call without waiting.
+ *
+ * Ranges are half-open: a second runs from its first tick up to the first tick of the next one,
+ * and a rectangle covers its left and top edges but not its right and bottom ones.
  */
 #include "common/data/VekHelpers.h"
 
@@ -15,6 +18,26 @@
 // kTicksPerSecond turns ticks into seconds.
 const LONGLONG kEpochFileTime = 116444736000000000LL;
 const LONGLONG kTicksPerSecond = 10000000LL;
+
+// The whole seconds in a span of ticks, rounded down on both sides of zero. Division alone drops
+// the fraction towards zero, which moves a negative span up to the next second: -5000000 ticks is
+// half a second before the start and belongs to second -1, not to second 0.
+LONGLONG WholeSeconds(LONGLONG ticks) {
+    LONGLONG seconds = ticks / kTicksPerSecond;
+    if (ticks % kTicksPerSecond < 0) {
+        --seconds;
+    }
+    return seconds;
+}
+
+// Whether two half-open ranges, each from its start up to but not including its end, have a point
+// in common. The common part runs from the later start to the earlier end. A range whose end is not
+// past its start holds no point, and the common part is then empty too.
+bool RangesMeet(LONG startA, LONG endA, LONG startB, LONG endB) {
+    const LONG start = startA > startB ? startA : startB;
+    const LONG end = endA < endB ? endA : endB;
+    return start < end;
+}
 }  // namespace
 
 BOOL FileExists(LPCWSTR path) {
@@ -34,8 +57,9 @@
     LONGLONG ticks =
         static_cast<LONGLONG>((static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
     // For example, 1970-01-02 00:00 UTC is kEpochFileTime + 86400 × 10^7 ticks, which gives 86400.
-    // A date before 1970 gives a negative value, and its low 32 bits are stored.
-    LONGLONG value = (ticks - kEpochFileTime) / kTicksPerSecond;
+    // A date before 1970 gives a negative value, and its low 32 bits are stored. Milliseconds are
+    // dropped and never round up: 1969-12-31 23:59:59.500 UTC gives -1, as 23:59:59.000 does.
+    LONGLONG value = WholeSeconds(ticks - kEpochFileTime);
     if (seconds != nullptr) {
         *seconds = static_cast<DWORD>(value & 0xFFFFFFFF);
     }
@@ -43,7 +67,8 @@
 }
 
 int SecondsToSystemTime(LONG seconds, SYSTEMTIME* time) {
-    // The reverse path: seconds become UTC ticks, then local time. Whatever the two conversions
+    // The reverse path: seconds become UTC ticks, then local time. The ticks are those of the start
+    // of the second, which is what SystemTimeToSeconds rounds down to. Whatever the two conversions
     // report, the result is 0.
     ULONGLONG ticks =
         static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds) * kTicksPerSecond + kEpochFileTime);
@@ -58,11 +83,15 @@
 
 BOOL RectsOverlap(RECT a, RECT b) {
     // Edges are half-open: rectangles that only touch, one's right at 10 and the other's left at
-    // 10, do not overlap.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    // 10, do not overlap. A rectangle without width or height, or with its edges the wrong way
+    // round, covers no pixel and overlaps nothing, even when it lies inside the other one.
+    return RangesMeet(a.left, a.right, b.left, b.right) &&
+           RangesMeet(a.top, a.bottom, b.top, b.bottom);
 }
 
 BOOL RectMeetsClip(const RECT& rect, const RECT* clip) {
+    // Without a clip the rectangle is not looked at: everything is drawn. With one, an empty
+    // rectangle has nothing to draw, wherever it lies.
     return clip == nullptr || RectsOverlap(rect, *clip);
 }
 
